The packing layer has entry points that do the work of `sbytesb`, `gbytesb` and `pacfld` but return a failure as a value instead of ending the run: `store_codes`, `get_codes`, `pack_field` and `unpack_field`. The packing tests do not call these four, so a difference in their results, or a failure that goes unreported, would pass unnoticed. Hold them to the same worked words, extremes and rebuilt values as the routines that end the run. Also check that illegal widths, an unknown machine type, negative field counts and arrays that are too small come back as failures, and that valid work still succeeds afterwards.

The worked layout loop transfers codes with `gbytesb` and checks each returned code, plus the -7 fill in the other word of each pair. The worked examples loop unpacks with `pacfld` and a last argument of -1, then compares `y` with `x`. Both loops therefore go through the routines that end the run on a failure. The headers also declare `store_codes`, `get_codes`, `pack_field` and `unpack_field`, which do the same transfers and return a `run::fault`. I want those four under test, because a caller that must keep its process alive depends on them.

The existing routines are probably thin shells over these functions, so the arithmetic is likely exercised already. That does not make direct calls redundant. A shell can ignore a wrong return value on a good call, or check something itself that the core should check. Calling the core directly pins both halves of its contract: the data it writes, and a fault that converts to false when nothing is wrong.

For the good calls I reuse the hand-worked cases instead of building a second table. In the layout loop, `core` starts with the same 0x5555 fill as `jpak` and is compared with it as a whole, so a write past the stream also shows as a difference. The unpacked array `k` starts at -7 and is compared with `j`, which covers the untouched words of each pair. A separate table would repeat the expected words and could drift away from the first one.

In the worked examples I compare the extremes and rebuilt values from `pack_field` with `c.xmin`, `c.xmax` and `c.rebuilt`, the expectations themselves, and not just with what `pacfld` produced. The packed stream is compared with `pak`, including its spare last word, which starts with the same fill. Before unpacking I overwrite `z` with -99.0. Without that, an `unpack_field` that returned success and did nothing would pass, because `z` would still hold the values that packing left there.

The failures need a test of their own, and it can run in the test process. A child process is the right tool for a call that aborts, but here a return to the caller is the very behaviour being checked. If a core ended the process after all, the test run would stop at that point, which is a loud enough signal. I also finish with a valid `store_codes` call and check its first word, so the test shows that work can continue after a series of refusals.

For a field packed or unpacked at width 33, the documented termination is `PACFLD` with code -1, and widths 1 and 0 give -2. I check the name, the code and that `aborts` is false for both `pack_field` and `unpack_field`. The byte transfers differ, since they abort after their line without a termination line, so there I check that `aborts` is true. I do not check their numeric code or the stored line text, because the headers give no number for the code and do not say exactly how the line is held in the fault.

Array sizes deserve exact boundaries. Five codes of 12 bits go two to a word, so three words hold codes, and the stream is rounded up to four. Storing into three words must therefore be refused. For getting I use two words, which is fewer than the three that hold codes; I avoid three words there, because whether getting accepts that length is a separate question. On the unpacked side the fifth code sits in word ten, so an array of nine words is one too short.

As an example, take five values at width 33. At present the tests make no such call to `pack_field`, so if it returned an empty fault, nothing would fail. With the new test, that empty fault has an empty `name` and a `code` of 0, and the comparisons with `PACFLD` and -1 both fail. Similarly, `store_codes` given three words for five 12-bit codes must now convert to true, whereas today a silent write past the array would go unseen by these tests.

The machine type is global state, so setting `run::machtyp.machine` to 3 in this process needs care. I set it just before the two byte calls and call `run::set_machtyp()` right after them. The `EXPECT` macros do not return early, so the reset is reached even when one of those checks fails. The final valid call would also expose a missing reset, because the byte transfers refuse a machine type other than 1 or 2.

Beyond the cases, I include `xminy/run/fault.h` directly, since the new test names `run::fault`, and I extend the opening comment so that it mentions the returning functions. I assert nothing about the contents of arrays after a refused call, because the headers make no promise about them. No existing expectation needs to change.

@@ -4,7 +4,9 @@
  * the packed words; pacfld scales a field to codes with its smallest and largest value, and
  * rebuilds it from them. A field is packed with a last argument of 1 and unpacked with -1, using
  * the extremes that packing returned. Hand-worked words fix the layout, while round trips cover
- * the other widths and sizes. Calls that end the run are made in a child process.
+ * the other widths and sizes. Calls that end the run are made in a child process. store_codes,
+ * get_codes, pack_field and unpack_field do the same work but return a failure as a value; they are
+ * held to the same words and values, and their failures are looked at in the test process itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "xminy/packing/bytes.h"
 #include "xminy/packing/pacfld.h"
 #include "xminy/packing/stream.h"
+#include "xminy/run/fault.h"
 #include "xminy/run/machtyp.h"
 
 using namespace xminy;
@@ -78,6 +81,14 @@
       EXPECT_EQ(static_cast<std::uint32_t>(j[2 * n + 1]), expect[n]) << "width " << c.nbits;
       EXPECT_EQ(j[2 * n], -7) << "odd words untouched";
     }
+
+    // The cores, from the same fills, leave the same arrays and report no failure.
+    const auto count = static_cast<std::int64_t>(c.codes.size());
+    std::vector<std::int32_t> core(jpak.size(), 0x5555), k(j.size(), -7);
+    EXPECT_FALSE(packing::store_codes(core, strided(c.codes), c.nbits, count)) << "width " << c.nbits;
+    EXPECT_EQ(core, jpak) << "width " << c.nbits;
+    EXPECT_FALSE(packing::get_codes(core, k, c.nbits, count)) << "width " << c.nbits;
+    EXPECT_EQ(k, j) << "width " << c.nbits;
   }
   // Width 32 drops the top bit on getting too.
   std::vector<std::int32_t> j(2, 0);
@@ -170,6 +181,21 @@
     double ymin = xmin, ymax = xmax;
     packing::pacfld(y, pak, static_cast<std::int64_t>(y.size()), c.nbits, ymin, ymax, -1);
     EXPECT_EQ(y, x) << "width " << c.nbits;
+
+    // The cores give the same stream, extremes and values, and report no failure.
+    const auto count = static_cast<std::int64_t>(c.x.size());
+    std::vector<double> z = c.x;
+    std::vector<std::int32_t> core(pak.size(), 0x5555);
+    double zmin = 0, zmax = 0;
+    EXPECT_FALSE(packing::pack_field(z, core, count, c.nbits, zmin, zmax)) << "width " << c.nbits;
+    EXPECT_EQ(core, pak) << "width " << c.nbits;
+    EXPECT_EQ(zmin, c.xmin) << "width " << c.nbits;
+    EXPECT_EQ(zmax, c.xmax) << "width " << c.nbits;
+    EXPECT_EQ(z, c.rebuilt) << "width " << c.nbits;
+    // Overwritten, so that an unpacking that did nothing would show.
+    z.assign(z.size(), -99.0);
+    EXPECT_FALSE(packing::unpack_field(z, core, count, c.nbits, zmin, zmax)) << "width " << c.nbits;
+    EXPECT_EQ(z, c.rebuilt) << "width " << c.nbits;
   }
 }
 
@@ -297,4 +323,49 @@
   }
 }
 
+TEST_F(Packing, CoresReturnTheirFailures) {
+  // Five codes of 12 bits take four words, of which three hold codes, and ten words unpacked.
+  std::vector<std::int32_t> pak(4), j(10);
+  std::vector<double> x(5, 1.0);
+  double a = 0, b = 0;
+  struct width_case {
+    std::int32_t nbits, code;
+  };
+  for (const auto& w : {width_case{33, -1}, width_case{1, -2}, width_case{0, -2}}) {
+    for (const run::fault& f :
+         {packing::pack_field(x, pak, 5, w.nbits, a, b), packing::unpack_field(x, pak, 5, w.nbits, a, b)}) {
+      EXPECT_EQ(f.name, "PACFLD") << "width " << w.nbits;
+      EXPECT_EQ(f.code, w.code) << "width " << w.nbits;
+      EXPECT_FALSE(f.aborts) << "width " << w.nbits;
+    }
+  }
+  // The byte transfers abort after their line, with no termination line.
+  for (int nbits : {33, 0, -1}) {
+    EXPECT_TRUE(packing::store_codes(pak, j, nbits, 5).aborts) << "width " << nbits;
+    EXPECT_TRUE(packing::get_codes(pak, j, nbits, 5).aborts) << "width " << nbits;
+  }
+
+  std::vector<std::int32_t> two_words(2), three_words(3), short_j(9);
+  std::vector<double> short_x(4, 1.0);
+  EXPECT_TRUE(packing::store_codes(three_words, j, 12, 5));
+  EXPECT_TRUE(packing::store_codes(pak, short_j, 12, 5));
+  EXPECT_TRUE(packing::get_codes(two_words, j, 12, 5));
+  EXPECT_TRUE(packing::get_codes(pak, short_j, 12, 5));
+  EXPECT_TRUE(packing::pack_field(x, three_words, 5, 12, a, b));
+  EXPECT_TRUE(packing::pack_field(short_x, pak, 5, 12, a, b));
+  EXPECT_TRUE(packing::unpack_field(x, two_words, 5, 12, a, b));
+  EXPECT_TRUE(packing::unpack_field(short_x, pak, 5, 12, a, b));
+  EXPECT_TRUE(packing::pack_field(x, pak, -1, 12, a, b));
+  EXPECT_TRUE(packing::unpack_field(x, pak, -1, 12, a, b));
+
+  run::machtyp.machine = 3;
+  EXPECT_TRUE(packing::store_codes(pak, j, 12, 5).aborts);
+  EXPECT_TRUE(packing::get_codes(pak, j, 12, 5).aborts);
+  run::set_machtyp();
+
+  // After all these failures a good call still does its work.
+  EXPECT_FALSE(packing::store_codes(pak, strided({1, 2, 3, 4, 5}), 12, 5));
+  EXPECT_EQ(pak[0], 0x00001002);
+}
+
 }  // namespace
